The hanging-program test stops a shell script that waits on a background sleep, but it checks only how the shell itself ended. A launcher that killed the shell and left the sleep running would still pass, although `kill()` promises to stop whatever the program started. The tests should fail when such a background process survives. They should also cover a program that is still running when its `ChildProcess` object is destroyed, and the text that describes an end by signal. Otherwise leftover processes could pile up behind `watch` without any test noticing.

The script in the hanging test is `sleep 300 & wait`, so two processes exist once it runs: the shell, and the sleep it put in the background. After `child->kill()` the test calls `wait()` and checks `signalled` and `code`. Both values describe the shell, because that is the process the launcher started. Nothing in these checks concerns the sleep, even though the comment at the top of the tests says that a hanging program is stopped "with what it started".

The consequence is easy to see with a launcher that signals only the shell's own pid. The shell dies, `wait()` gives `signalled` true and `code` equal to `SIGKILL`, and the checks on that end pass while the sleep lives on for up to 300 seconds. The interface is explicit that `kill()` stops the program and whatever it started, and that destroying the object kills and reaps a program that is still running. I want both kinds of stop tied to something the test can observe.

The obvious check is to have the script write `$!` to a file and then probe that pid with `::kill(pid, 0)`. I reject it because a killed grandchild is reparented, and it stays a zombie until its new parent reaps it. In a container whose first process does not reap, the probe keeps succeeding for a process that is already dead, so a correct launcher would fail the test. A pid can also be reused, which makes the probe wrong in the same direction.

A named pipe avoids both problems. The kernel closes a process's descriptors when the process dies, whether or not anyone has reaped it, and the reader sees end of file once the last writer is gone. I therefore let the background subshell redirect its output to the pipe, write one byte and then `exec sleep 300`. Only that background process holds the write end, so the end of file says exactly what I need to know about it and nothing about the shell.

The byte matters for ordering. Without it the test could kill the shell before the background process exists, and the check would then prove nothing. `opened()` opens the pipe for reading, which blocks until a writer opens it, and then reads that single byte. When it returns true, the background process is running and the pipe is empty, so the next thing the reader can see is the end of file. I open the descriptor with `O_CLOEXEC` so that programs started later do not inherit it, and the small class closes it in its destructor, because `ASSERT_TRUE` can leave the test early.

A plain blocking read after the kill would be a trap. If the sleep survives, the read waits until the sleep finishes by itself and then returns 0, so the test would pass after 300 seconds. `closed()` therefore calls `::poll` with a limit of 10000 milliseconds first, and reads only if something happened within that time. With the faulty launcher above, `::poll` returns 0 and `closed()` is false. With one that kills both processes, `::poll` returns 1, the read returns 0 and `closed()` is true.

I use the POSIX calls directly rather than `std::ifstream`. A stream may try to fill its whole buffer before handing over the first character, and on a pipe that stays open this would block in `opened()`. The constructor also checks that `mkfifo` succeeds. Otherwise the shell's redirection could create an ordinary file, whose end of file would look like a departed writer.

Destruction gets its own test, since it is a separate way of stopping a program. Its script redirects its own output to the pipe, writes the byte and replaces itself with the sleep, so the writer is the started program and not a descendant. After `child.reset()` the pipe has to close within the same limit. I keep to the program itself here, because that is what the interface promises for the destructor, and I do not want the test to demand more.

In the hanging test I also compare `describeChildEnd(end)` with "was ended by signal 9". That is the wording the interface documents, and 9 is the number of `SIGKILL`, so the expectation follows from the end that is already checked there. The existing checks on `signalled` and `code` stay as they are, and `EXPECT_FALSE(child->poll())` now runs once the background process is known to be up, which makes it a firmer statement that the program is still running.

@@ -1,5 +1,6 @@
 // Programs started by the system launcher: no arguments, the environment given, standard input
-// from nothing; a hanging one stopped with what it started.
+// from nothing; a hanging one stopped with what it started, one still running stopped when its
+// object goes.
 
 #include "core/child_process.h"
 #include "support/test_support.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace veldrin {
 namespace {
@@ -20,6 +24,36 @@
     ::chmod(path.c_str(), 0755);
     return path;
 }
+
+// A named pipe that a script holds open for writing. It closes when the last process holding it
+// is dead, reaped or not, so it shows the end of a process this one is not the parent of.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::string& path) : path_(path) {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+    // Waits until a process has opened the pipe and written its one byte.
+    bool opened() {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        return fd_ >= 0 && ::read(fd_, &byte, 1) == 1;
+    }
+    // Whether it closes within ten seconds, long before a script's sleep ends by itself.
+    bool closed() {
+        pollfd waited{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&waited, 1, 10000) == 1 && ::read(fd_, &byte, 1) == 0;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 TEST(ChildProcess, RunsWithoutArgumentsWithTheGivenEnvironmentLessTheBrokerSecrets) {
     // Set in the test's own environment before the start: VELDRIN_STATE must be overridden by the
@@ -50,16 +84,22 @@
 
 TEST(ChildProcess, AHangingProgramIsStoppedAndOneThatCannotRunIsSaid) {
     testing::TempDir dir;
+    HeldPipe held(dir.file("pipe"));
     // The shell waits on a background sleep, which keeps the child running until it is killed.
-    const std::string program = script(dir, "hang", "sleep 300 & wait\n");
+    // Only the background process holds the pipe.
+    const std::string program = script(
+        dir, "hang", "(printf x; exec sleep 300) > " + dir.file("pipe") + " & wait\n");
     std::string error;
     auto child = systemChildLauncher().start(program, {}, error);
     ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(held.opened());
     EXPECT_FALSE(child->poll());
     child->kill();
     const ChildEnd end = child->wait();
     EXPECT_TRUE(end.signalled);
     EXPECT_EQ(end.code, SIGKILL);
+    EXPECT_EQ(describeChildEnd(end), "was ended by signal 9");
+    EXPECT_TRUE(held.closed()) << "the background sleep outlived the program";
     // Once wait has returned, poll reports that same end instead of nothing.
     EXPECT_EQ(child->poll()->code, SIGKILL);
 
@@ -74,5 +114,19 @@
     EXPECT_NE(error.find("could not be started"), std::string::npos);
 }
 
+TEST(ChildProcess, AProgramStillRunningIsStoppedWhenItsObjectGoes) {
+    testing::TempDir dir;
+    HeldPipe held(dir.file("pipe"));
+    // The program itself holds the pipe and becomes the sleep.
+    const std::string program =
+        script(dir, "left", "exec > " + dir.file("pipe") + "\nprintf x\nexec sleep 300\n");
+    std::string error;
+    auto child = systemChildLauncher().start(program, {}, error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(held.opened());
+    child.reset();
+    EXPECT_TRUE(held.closed());
+}
+
 } // namespace
 } // namespace veldrin
